DesktopEnvironment::ofUser takes HOME and PATH exactly as it finds them. In a process started with a stripped environment, that leaves the user without their own folder of desktop entries, and a bare command name resolves to nothing, although the system knows both the account's home folder and a standard search path.

When HOME is unset, empty or relative, the home folder of the user's account should be used. When PATH is unset or empty, the system's standard search path should be used. An absolute HOME and a non-empty PATH must be taken unchanged, and an environment filled in by hand must behave as before.

DesktopEnvironment::ofUser fills home with variable("HOME") and searchPath with variable("PATH"). The helper turns an unset variable into an empty string, so a missing value and an empty one look alike from then on. Nothing in ofUser asks the system for a substitute. That is harmless in a normal desktop session, but a process started by a service manager, a scheduled job or env -i may have neither variable.

The two empty strings have different effects. In applicationFolders, an empty or relative dataHome falls back to home, and if home is no better the user gets no folder of their own. In resolvedProgram, an empty PATH searches no folder, so every bare name ends in std::nullopt. DesktopEntries takes ofUser() as its default environment and calls both functions, so it probably shows fewer entries and matches fewer programs, with nothing to tell the user why.

Take a process where HOME, XDG_DATA_HOME and PATH are all unset, for an account whose home folder is /home/user. Today home is "", the fallback in applicationFolders produces the relative path .local/share, and the own folder is left out. With the account's home folder filled in, home is "/home/user" and the first folder becomes /home/user/.local/share/applications. A bare xterm resolves to none today. On glibc the standard search path is normally /bin:/usr/bin, so if xterm is installed there, it resolves to that program file with its links followed.

I want the substitution to happen in ofUser and not in applicationFolders or resolvedProgram. Those two work on the values in the struct, and a caller that fills the struct by hand, as a test can do, should get results that depend on those values alone. If the fallback sat in the derivation, an environment with an empty home would suddenly pick up the real account of whoever runs the program. ofUser is the function that is meant to look at the real user, so it is the right place to consult the system.

For the home folder, the tempting shortcut is g_get_home_dir, since GLib is already in use here. It does not fit well, because it returns HOME whenever the variable is set, so an empty or relative value would come straight back. It can also answer with "/" when it finds no home at all, and I would rather keep an empty string, which applicationFolders already understands as no folder. So I read the user database directly with getpwuid_r, in accountHome, and let homeFolder decide when that is needed.

The condition in homeFolder is whether HOME is an absolute path, not merely whether it is non-empty. That is the same test applicationFolders applies before it accepts the own folder, so a HOME such as "work" is already useless there. An absolute HOME wins even if it differs from the account's entry or does not exist, because users redirect HOME on purpose. One small consequence is that a relative HOME with no account entry now gives an empty home instead of the relative text. The folders derived from it are the same, since both cases lead to a relative path and no own folder.

getpwuid_r needs a caller-supplied buffer, and sysconf may return -1 when it has no size to suggest. In that case I start with 1024 bytes. The suggestion is also only a starting point, so ERANGE doubles the buffer and tries again until it has reached 1 MiB, and EINTR repeats the call as it is. Any other outcome ends the loop. The found pointer is null both when the lookup fails and when the account has no entry, as can happen in a container with an arbitrary user id, so one check covers both and yields an empty string.

For the search path I use confstr with _CS_PATH instead of writing a list of folders into the code. It is the system's own answer, and glibc's execvp uses it when PATH is unset. The first call returns the size including the closing null character, and 0 means that no value exists. The string is therefore shortened by one character after the second call. This path usually lacks /usr/local/bin, so programs installed only there stay unresolved without PATH, but guessing further folders would go beyond what the system promises.

I apply this to an empty PATH as well as an unset one, because variable already makes them equal and an empty one finds nothing here today. A PATH that has text but only relative entries is left alone. The user did set something in that case, and replacing it would be a different decision from filling in a missing value.

Several comments speak of HOME and PATH where the code really works on home and searchPath. Once the fields can hold something other than the variables, those sentences mislead, so they have to refer to the fields. The remark that an empty search path finds no folder is still true of the struct, just no longer of an unset PATH read through ofUser. The field comments in DesktopEnvironment.h still name the plain variables, which is acceptable as the source of first choice.

A test should clear HOME, call ofUser and compare home with the pw_dir of the account, skipping the case when the account has no entry. It should repeat this with HOME set to "" and to a relative value, and check that an absolute HOME comes back untouched. For PATH, it should compare searchPath with the confstr value when the variable is unset and when it is empty, and check that a non-empty value is kept. The variables must be restored afterwards, because they belong to the whole test process. A struct built by hand with an empty home and searchPath should still give no own folder and resolve no bare name.

@@ -1,18 +1,24 @@
 /*
- * Reads the user's environment variables and the GLib language list into a DesktopEnvironment.
- * From them it derives the folders of desktop entries and the program file a command names. The
- * user's data home comes first, falling back to HOME/.local/share. Each absolute entry of
- * XDG_DATA_DIRS follows, or the two defaults when that variable is empty.
+ * Reads the user's environment variables and the GLib language list into a DesktopEnvironment. An
+ * absolute HOME is taken as it stands; otherwise the home folder comes from the user database. An
+ * unset or empty PATH gives way to the standard search path of the system.
+ *
+ * From these values it derives the folders of desktop entries and the program file a command names.
+ * The user's data home comes first, falling back to .local/share in the home folder. Each absolute
+ * entry of XDG_DATA_DIRS follows, or the two defaults when that variable is empty.
  */
 #include "platform/linux/DesktopEnvironment.h"
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ranges>
 #include <string_view>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace cindertop::linux_platform {
@@ -23,6 +29,52 @@
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : std::string{};
+}
+
+// The home folder that the user database names for the real user of the process. Empty when the
+// database has no entry for that user or cannot be read.
+std::string accountHome() {
+    constexpr std::size_t usualSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The system may suggest no size, which gives -1.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : usualSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        // ERANGE: the entry does not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= largestSize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string{};
+}
+
+// An absolute HOME wins, even when the user database names another folder.
+std::string homeFolder() {
+    const auto home = variable("HOME");
+    return std::filesystem::path(home).is_absolute() ? home : accountHome();
+}
+
+// PATH, or the standard search path of the system when PATH is unset or empty.
+std::string programSearchPath() {
+    auto path = variable("PATH");
+    if (!path.empty()) {
+        return path;
+    }
+    // The size counts the closing null character. 0 means that the system names no such path.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size > 0) {
+        path.resize(size);
+        ::confstr(_CS_PATH, path.data(), path.size());
+        path.resize(size - 1);
+    }
+    return path;
 }
 
 // Empty and relative parts are dropped: "/usr/share::share" gives only /usr/share.
@@ -45,10 +97,10 @@
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::ofUser() {
-    DesktopEnvironment environment{.home = variable("HOME"),
+    DesktopEnvironment environment{.home = homeFolder(),
                                    .dataHome = variable("XDG_DATA_HOME"),
                                    .dataDirectories = variable("XDG_DATA_DIRS"),
-                                   .searchPath = variable("PATH"),
+                                   .searchPath = programSearchPath(),
                                    .languages = {}};
     // The GLib list ends with a null pointer.
     for (const char* const* language = g_get_language_names(); *language != nullptr; ++language) {
@@ -59,7 +111,7 @@
 
 std::vector<std::filesystem::path> DesktopEnvironment::applicationFolders() const {
     std::filesystem::path own(dataHome);
-    // An empty or relative data home falls back to HOME. If HOME is also empty or relative, the
+    // An empty or relative data home falls back to `home`. If that is also empty or relative, the
     // user gets no folder of their own.
     if (!own.is_absolute()) {
         own = std::filesystem::path(home) / ".local/share";
@@ -76,7 +128,7 @@
 }
 
 // An absolute command is resolved as it stands. A relative command with a slash gives none. A bare
-// name is looked up in PATH order, and the first executable regular file wins.
+// name is looked up in the order of `searchPath`, and the first executable regular file wins.
 std::optional<std::filesystem::path> DesktopEnvironment::resolvedProgram(const std::string& command) const {
     std::error_code error;
     if (command.starts_with('/')) {
@@ -86,7 +138,7 @@
     if (command.contains('/')) {
         return std::nullopt;
     }
-    // An empty PATH searches no folder, so a bare name then resolves to none.
+    // An empty `searchPath` names no folder, so a bare name then resolves to none.
     for (const auto& folder : absolutePaths(searchPath)) {
         if (isProgram(folder / command)) {
             const auto file = std::filesystem::canonical(folder / command, error);
